The state-chunk step of the host fuzzer does not test what its comment promises. It fetches the chunk and checks its size, but never loads that chunk back, so a plug-in that saves or restores parameters wrongly passes. The step also only ever asks for the whole-bank form, because its preset flag can never be set. Sessions and presets depend on this path. Saved state, in both the bank and preset forms, should be loaded back, and every parameter should return to exactly its saved value. This should also hold for the state at the end of each run.

The chunk step claims in its comment to do a round trip. What it does is call `effGetChunk`, fault if the size differs from `kChunkSize` or the pointer is null, and then call `effSetChunk` with a vector built from the next input bytes. The pointer it received in `chunk` is never read and never handed back. The only thing checked about the saved state is its length, so a `getChunk` that wrote the parameters in the wrong order, or left some out, would go unnoticed.

The second fault is quieter. Both dispatcher calls pass `op & 1` as the index, which the plug-in base class turns into `isPreset`. Steps are chosen by `op % 10`, and this one runs when the remainder is 6. Any number with remainder 6 modulo 10 is even, so its low bit is always 0. The expression looks like a choice made by the fuzzer, but it is the constant 0, and this step never uses the preset form of either opcode.

Two sample opcode bytes show it. With `op` equal to 6, the index is 0, as intended for one of the two forms. With `op` equal to 16, `op & 1` is still 0, so the same form is requested again. If I test `op & 0x10` instead, 6 gives 0 and 16 gives 1, and both forms become reachable. The flag still comes out of the opcode byte, so the step reads no additional input and the bytes after it keep their meaning. Taking a fresh byte for the flag would also work, but it would shift the rest of every existing input that reaches this step for no benefit.

For the round trip, simply loading the fetched chunk straight back is not enough. If `setChunk` ignored its argument entirely, the parameters would still hold the saved values and the comparison would succeed. So the check has to move every parameter away from its saved value between the save and the load. I send values below 0.5 to 1.0 and everything else to 0.0, which guarantees a different value for anything in the 0 to 1 range.

Take a parameter holding 0.25. Under the present lines the step fetches the chunk, sees the right size and moves on without looking at the 0.25 at all. Under the new lines, `checkRoundTrip` records 0.25, saves the state, writes 1.0 to the parameter, loads the state and reads it again. A correct load gives 0.25. A load that does nothing gives 1.0, and the run stops with the parameter's index and the value found.

The comparison can be exact. The chunk is a plain sequence of 22 little-endian floats, so nothing is converted to text or to a narrower type on the way, and a tolerance would only hide a defect. The saved values are also already inside 0 to 1, so any clamping on load should leave them alone. I compare values rather than the bytes of two chunks, because a failure can then name the parameter, and a difference between positive and negative zero does not count as one.

The saved bytes need copying. The memory returned by `effGetChunk` belongs to the plug-in and stays with the instance, so passing that pointer back to `effSetChunk` would make source and destination share storage in a way a host restoring a session does not. `saveState` therefore returns its own vector, as a host would keep it. The size check moves there unchanged in meaning, except that it reports which form failed through the index argument.

Loading goes through `loadState`, which serves both the saved state and the chunk made of fuzzer bytes. It keeps the present handling of an empty vector, which passes a null pointer with size 0. The arbitrary chunk still follows the round trip in the same step, with the same length taken from the input, so the hostile-data side of the step loses nothing. It now also runs with the preset flag set.

I also want the round trip once more just before `effClose`, in both forms. Hosts commonly save a session as they shut it down, and by then the instance has been through everything the input asked for. It also means an input that never picks the chunk step still exercises saving and restoring. The cost is two saves, two loads and three passes over the parameters for each form, which should be small beside processing blocks of audio.

A successful round trip ends with the parameters where they started, and no audio is processed between the move and the load, so later steps should see the same settings as before. What deserves confirming is that a replay of the existing inputs stays clean, and that a `setChunk` deliberately made to return early is caught at the first parameter, as is one that swaps two unequal values. The summary at the top should state the new guarantee next to the finite-output and range checks.

@@ -2,7 +2,8 @@
 // program of dispatcher calls, parameter writes of any float (NaN, infinities, negatives,
 // huge values, out-of-range indexes), sample-rate changes, block sizes from negative to 8192,
 // and 32- and 64-bit processing, in place or not, on finite input up to 1e30 in magnitude.
-// Every output sample must be finite and every stored parameter within 0..1.
+// Every output sample must be finite, every stored parameter within 0..1, and a saved state
+// loaded back must return every parameter to the value it was saved with.
 #include "FuzzVst.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 const vst2::VstInt32 kTextOpcodes[] = {
     vst2::effGetParamLabel, vst2::effGetParamDisplay, vst2::effGetParamName,    vst2::effGetProgramName,
     vst2::effGetEffectName, vst2::effGetVendorString, vst2::effGetProductString};
+
+// The state as a host keeps it: a copy, because the chunk itself belongs to the plug-in.
+std::vector<std::uint8_t> saveState(vst2::AEffect* e, vst2::VstInt32 preset) {
+    void* chunk = nullptr;
+    const auto n = e->dispatcher(e, vst2::effGetChunk, preset, 0, &chunk, 0.0f);
+    if (n != vst::Ferrovox::kChunkSize || !chunk)
+        fault("getChunk size", preset, static_cast<double>(n));
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+    return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+void loadState(vst2::AEffect* e, vst2::VstInt32 preset, std::vector<std::uint8_t>& bytes) {
+    e->dispatcher(e, vst2::effSetChunk, preset, static_cast<vst2::VstIntPtr>(bytes.size()),
+                  bytes.empty() ? nullptr : bytes.data(), 0.0f);
+}
+
+// Saves the state, moves every parameter away from it and loads it back: each parameter must
+// return to exactly the value it had. Without the move, a load that does nothing would pass.
+void checkRoundTrip(vst2::AEffect* e, vst2::VstInt32 preset) {
+    std::vector<float> saved;
+    for (int p = 0; p < kNumParams; ++p)
+        saved.push_back(e->getParameter(e, p));
+    std::vector<std::uint8_t> state = saveState(e, preset);
+    for (int p = 0; p < kNumParams; ++p)
+        e->setParameter(e, p, saved[static_cast<std::size_t>(p)] < 0.5f ? 1.0f : 0.0f);
+    loadState(e, preset, state);
+    for (int p = 0; p < kNumParams; ++p) {
+        const float v = e->getParameter(e, p);
+        if (v != saved[static_cast<std::size_t>(p)])
+            fault("parameter not restored from its chunk", p, static_cast<double>(v));
+    }
+}
 
 } // namespace
 
@@ -75,15 +108,13 @@
             break;
         }
         case 6: { // chunk round trip, and a chunk made of the next bytes
-            void* chunk = nullptr;
-            const auto n = e->dispatcher(e, vst2::effGetChunk, op & 1, 0, &chunk, 0.0f);
-            if (n != vst::Ferrovox::kChunkSize || !chunk)
-                fault("getChunk size", 0, static_cast<double>(n));
+            // op % 10 is 6 here, so op is even: the preset flag needs a bit other than the lowest.
+            const vst2::VstInt32 preset = (op & 0x10) ? 1 : 0;
+            checkRoundTrip(e, preset);
             const std::size_t take = in.take<std::uint8_t>();
             std::vector<std::uint8_t> bytes(in.here(), in.here() + std::min(take, in.remaining()));
             in.skip(take);
-            e->dispatcher(e, vst2::effSetChunk, op & 1, static_cast<vst2::VstIntPtr>(bytes.size()),
-                          bytes.empty() ? nullptr : bytes.data(), 0.0f);
+            loadState(e, preset, bytes);
             break;
         }
         case 7: { // canDo with the next bytes as text, program name changes
@@ -118,6 +149,9 @@
         }
         checkStoredRange(e);
     }
+    // The state a host saves as it closes the plug-in, in the bank form and the preset form.
+    for (const vst2::VstInt32 preset : {0, 1})
+        checkRoundTrip(e, preset);
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
